Rebuilding the graphs is the expensive step of a result window, so the base class is meant to avoid doing it needlessly. The result window tests barely guard that. They check one resize to a new size after the attach, but not a repeated resize event with an unchanged size, several rebuild requests while the window is minimised, or resize events that arrive while it is minimised. A regression there would slow every window without failing a test. Please cover these cases with exact rebuild counts, keep the existing checks, and leave the program's behaviour alone.

The cost that matters in a result window is RebuildGraphs, which recomputes ranges, lays the graphs out and redraws them. The base class TFormContainerAbstract keeps that cost down in two ways: it reacts to a resize only when the size differs from the last one seen, and it postpones rebuilds while the window is minimised. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed, and that is the useful performance work here.

CountingWindow already has the right measure, because its RebuildGraphs override increments Rebuilds, so the counter reflects work performed and not requests made. What is thin is the set of situations in which the counter is read. After the attach it is expected to be 1, and after the frame goes to 500 by 350 it is expected to be 2. Nothing at that point sends a second resize event with the same size.

That gap can be shown with values. Suppose the base class lost its comparison with the last seen size and rebuilt on every resize event. The present sequence would still read 1 and then 2, because the one resize is a real change. With one more event carrying the window's current size, the correct count stays at 2, while the broken base class would give 3 and fail the check.

Calling resize on the frame again with the same numbers would not exercise this, since Qt sends no resize event when the geometry is unchanged. I therefore build a QResizeEvent and deliver it with QApplication::sendEvent straight to the window. A small SendResize helper on Mdi does that, and it needs the QResizeEvent include. For the unchanged case I pass mdi.window->size(), so the size in the event and the widget's own size agree, whichever of the two the handler reads.

I also want to know why a rebuild happened. The base class calls the virtual OnSizeChanged for an accepted resize, and its default is to call Rebuild. CountingWindow can override it, count the call in SizeChanges, and then forward to the base implementation so the behaviour under test stays the same. After the attach and one real resize, Rebuilds is 2 and SizeChanges is 1, which shows that the first rebuild came from the attach and the second from the resize.

One repeated event in the existing test is a quick check, but a drag produces a series of sizes. A separate test walks the frame through 500 by 350, 520 by 360 and back to 500 by 350, and sends three repeated events after each step. The expected counts are 2, 3 and 4, each unchanged by its repeats, and SizeChanges ends at 3. Without the size comparison, the first step alone would already read 5 after its repeats. The return to the earlier size matters too: only the last seen size may suppress a rebuild, so a size seen two steps ago must still cause one.

The minimised case needs the same precision. The existing check expects before + 1 after a restore, and a mechanism that replayed every skipped request would satisfy it when there has been only one request. With three Rebuild calls while minimised, the correct result is still before + 1, whereas a replaying implementation would reach before + 3. The base class remembers a skipped rebuild as a single flag, so the stricter expectation fits the program as it stands.

Resize events during minimisation get their own test. Events of 300 by 200 and 320 by 220 both differ from the size the window had, so the size comparison alone would probably not reject them; the minimised state must. I read both counters after the minimise has been processed and expect neither to move. That test ends there without a restore, because I do not want to pin down how a synthetic size seen while minimised influences the later restore, which the base class does not promise.

I considered asserting that minimising and restoring with no request in between costs nothing. It is an attractive check, but it depends on which resize events QMdiSubWindow sends to its child while it shrinks and grows, and that would still have to be checked. I also avoid timing assertions, since they vary with the machine, while rebuild counts are exact.

No change to the base class is called for, and the existing expectations stay as they are. The extra event in the existing test carries the size the window has already seen, so it should not disturb the minimise sequence that follows. The new cases go directly before the options loading test, so the resize and minimise behaviour stays together. They use the same Mdi fixture and the same processEvents calls between steps.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QTemporaryDir>
 
 namespace marv {
@@ -28,11 +29,16 @@
     }
     void DrawInRect(QPainter&, const QRect&) override {}
     int Rebuilds = 0;
+    int SizeChanges = 0; // the resizes the base class accepted as a new size
 
 protected:
     // This counts the rebuilds the base class really performs, not the calls to Rebuild. The
-    // minimised test depends on that difference.
+    // minimised tests depend on that difference.
     void RebuildGraphs() override { ++Rebuilds; }
+    void OnSizeChanged() override {
+        ++SizeChanges;
+        TFormContainerAbstract::OnSizeChanged();
+    }
 };
 
 // Hosts the window in an MDI area, which owns the window through its sub-window once addSubWindow
@@ -48,6 +54,12 @@
         frame->resize(400, 300);
         frame->show();
         QApplication::processEvents();
+    }
+    // Delivers a resize event straight to the window. Qt sends none for an unchanged size, so a
+    // repeated one has to be made here.
+    void SendResize(const QSize& size) {
+        QResizeEvent event(size, window->size());
+        QApplication::sendEvent(window, &event);
     }
 };
 
@@ -74,6 +86,9 @@
     mdi.frame->resize(500, 350);
     QApplication::processEvents();
     EXPECT_EQ(mdi.window->Rebuilds, 2);
+    EXPECT_EQ(mdi.window->SizeChanges, 1) << "the first rebuild came from the attach";
+    mdi.SendResize(mdi.window->size());
+    EXPECT_EQ(mdi.window->Rebuilds, 2) << "an unchanged size is not drawn again";
 
     mdi.frame->showMinimized();
     QApplication::processEvents();
@@ -85,6 +100,50 @@
     mdi.frame->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(mdi.window->Rebuilds, before + 1) << "restored: the skipped rebuild happens";
+}
+
+TEST(ResultWindow, EachNewSizeRebuildsOnceHoweverOftenItIsRepeated) {
+    Mdi mdi;
+    mdi.window->AttachResult();
+    int expected = 1;
+    // The last step returns to an earlier size: only the last size seen may save a rebuild.
+    for (const QSize& size : {QSize(500, 350), QSize(520, 360), QSize(500, 350)}) {
+        mdi.frame->resize(size);
+        QApplication::processEvents();
+        ++expected;
+        EXPECT_EQ(mdi.window->Rebuilds, expected) << "a new size";
+        for (int i = 0; i < 3; ++i) mdi.SendResize(mdi.window->size());
+        EXPECT_EQ(mdi.window->Rebuilds, expected) << "the same size again";
+    }
+    EXPECT_EQ(mdi.window->SizeChanges, 3);
+}
+
+TEST(ResultWindow, RebuildsSkippedWhileMinimisedBecomeOneOnRestore) {
+    Mdi mdi;
+    mdi.window->AttachResult();
+    mdi.frame->resize(500, 350);
+    QApplication::processEvents();
+    mdi.frame->showMinimized();
+    QApplication::processEvents();
+    const int before = mdi.window->Rebuilds;
+    for (int i = 0; i < 3; ++i) mdi.window->Rebuild();
+    EXPECT_EQ(mdi.window->Rebuilds, before);
+    mdi.frame->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(mdi.window->Rebuilds, before + 1) << "one rebuild for all the skipped ones";
+}
+
+TEST(ResultWindow, ResizesWhileMinimisedDoNotRebuild) {
+    Mdi mdi;
+    mdi.window->AttachResult();
+    mdi.frame->showMinimized();
+    QApplication::processEvents();
+    const int before = mdi.window->Rebuilds;
+    const int changes = mdi.window->SizeChanges;
+    mdi.SendResize(QSize(300, 200));
+    mdi.SendResize(QSize(320, 220));
+    EXPECT_EQ(mdi.window->Rebuilds, before);
+    EXPECT_EQ(mdi.window->SizeChanges, changes);
 }
 
 TEST(ResultWindow, LoadingOptionsReplacesTheStoredPartsAndRebuilds) {
